The replay benchmarks time a recorded tick and a 30-second seek. They say nothing about two other jobs of the recorder: showing a replay, which steps in fractions of a tick and samples the state at each step, and writing the saved replay block and loading it again. A slowdown in either would go unnoticed here. Please measure half-speed playback and a save-and-load round trip on the same scripted match, for both the short and the long actor state. A refused load must show as an error. The existing benchmarks keep their names and what they measure.

The opening comment promises a recorded tick and a seek across 30 seconds and back, and that leaves out much of what ReplayManager does. A viewer watching a replay drives StepBy and Sample in small increments, and a saved replay goes through SaveState and LoadState. Neither path is timed here, so a change that makes either one slower has no figure to show it.

The seek benchmark does not stand in for playback. Its jumps are 1500 ticks long, so its figure is probably dominated by walking delta-coded frames, and it never asks for a sample. Playback has a different balance: it moves at most one recorded state at a time and builds the interpolated state at every step. I therefore want one iteration to be one StepBy(0.5f) followed by one Sample(), which is what half-speed display needs per shown frame.

Playback has an end, while the benchmark loop runs as long as the library wants. If the position stays at the end of the recording, later iterations probably measure a clamped step that does almost nothing. Reversing direction would avoid a rewind, but it would mix forward and backward stepping in one figure. I rewind instead, with the timer paused, so that the 500-tick seek is not charged to the steps. I count the steps and do not compare Position() with the newest tick, because the count does not depend on how the recorder clamps at its end.

For example, suppose Play(-1) puts the position at 1600, the last of the 1600 recorded ticks. The existing seek benchmark then alternates between 100 and 1600 and never visits a fractional position. The new playback starts at 1100, and its first steps land on 1100.5, 1101 and 1101.5. The thousandth step lands on 1600, and the next iteration rewinds to 1100 before it steps. These values are all exact in a float, so no drift carries a step past the end. The counter starts at 1000, so the first iteration makes the initial seek through the same branch.

For the saved block I time SaveState and LoadState together. Two separate figures would locate a regression more precisely, but one round trip covers both calls with a single setup. The block is loaded into a second manager of the same size, not back into the one that recorded it. The source ring therefore stays exactly as recording left it, and every iteration saves the same content. The buffer is sized once from SavedStateSize(), outside the timed loop, so allocation is not part of the figure.

LoadState refuses a block by returning false with a reason, and a refusal is probably much quicker than a real load. Ignoring the result would make a broken format look like an improvement. The loop therefore passes the reason to SkipWithError and stops. I also report bytes processed, because the block size depends on the length of the actor state, and throughput makes the 8-word and 20-word runs comparable. With 389120 bytes per manager, 1600 ticks probably overrun the ring, so the block comes from a ring that has wrapped. That is the more demanding case for the save.

All three benchmarks that need a long recording fill it the same way, so the tick loop moves into a small helper that the seek benchmark uses too. It still runs host.tick from 1 to 1600 and calls Tick() for each value, so the seek benchmark starts from the same recording as before. The opening comment has to mention the new measurements, and the block buffer needs the vector header.

No unit test belongs with this, since the file only measures. What to check is that both new benchmarks run for arguments 8 and 20 without an error entry, and that the seek benchmark's figures do not move. Registering them with the same two arguments and in microseconds keeps the output easy to read beside the seek line. The one visible cost is a longer full run, because four more entries appear.

@@ -1,10 +1,12 @@
 // The replay recorder: one recorded tick (capture, pack, delta code) of 22 moving players, the referee
-// and the ball, and a seek across 30 seconds of recording and back. The match is a scripted one, so the
-// figures are the recorder's own.
+// and the ball, a seek across 30 seconds of recording and back, playback at half speed, and the saved
+// replay block written and loaded again. The match is a scripted one, so the figures are the
+// recorder's own.
 // bench-deps: presentation_replay
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "presentation/replay/replay_host.h"
 #include "presentation/replay/replay_manager.h"
@@ -36,6 +38,11 @@
   }
 };
 
+// Records ticks 1 to `ticks` of the scripted match.
+void RecordTicks(Moving& host, ReplayManager& m, int32_t ticks) {
+  for (host.tick = 1; host.tick <= ticks; ++host.tick) m.Tick();
+}
+
 void BM_ReplayTick(benchmark::State& state) {
   Moving host;
   host.stateWords = static_cast<int32_t>(state.range(0));
@@ -55,7 +62,7 @@
   host.stateWords = static_cast<int32_t>(state.range(0));
   REPLAY_setHost(&host);
   ReplayManager m(4 * 1024 * 1024);
-  for (host.tick = 1; host.tick <= 1600; ++host.tick) m.Tick();
+  RecordTicks(host, m, 1600);
   m.Play(-1);
   const float newest = m.Position();
   bool back = true;
@@ -67,4 +74,51 @@
 }
 BENCHMARK(BM_ReplaySeek30Seconds)->Arg(8)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// One shown frame of a half-speed replay: a step of half a tick and the state sampled there.
+void BM_ReplayPlaybackHalfSpeed(benchmark::State& state) {
+  Moving host;
+  host.stateWords = static_cast<int32_t>(state.range(0));
+  REPLAY_setHost(&host);
+  ReplayManager m(4 * 1024 * 1024);
+  RecordTicks(host, m, 1600);
+  m.Play(-1);
+  const float start = m.Position() - 500.0f;
+  int32_t steps = 1000;  // since the last rewind; the first iteration is due for one
+  for (auto _ : state) {
+    if (steps == 1000) {
+      state.PauseTiming();
+      m.Seek(start);
+      state.ResumeTiming();
+      steps = 0;
+    }
+    m.StepBy(0.5f);
+    m.Sample();
+    ++steps;
+  }
+  REPLAY_setHost(nullptr);
+}
+BENCHMARK(BM_ReplayPlaybackHalfSpeed)->Arg(8)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The saved block written from one recorder and loaded into another of the same size.
+void BM_ReplaySaveLoad(benchmark::State& state) {
+  Moving host;
+  host.stateWords = static_cast<int32_t>(state.range(0));
+  REPLAY_setHost(&host);
+  ReplayManager m(389120), loaded(389120);
+  RecordTicks(host, m, 1600);
+  const int32_t size = m.SavedStateSize();
+  std::vector<uint8_t> block(static_cast<size_t>(size));
+  const char* error = "";
+  for (auto _ : state) {
+    m.SaveState(block.data());
+    if (!loaded.LoadState(block.data(), size, &error)) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+  REPLAY_setHost(nullptr);
+}
+BENCHMARK(BM_ReplaySaveLoad)->Arg(8)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
